`advance` takes a time budget but does not keep to it when it needs file data that is still being read. It sleeps until the read ends, so a slow disk stalls the whole frame even when decoded frames are still buffered. We want the budget to bound that wait too, with the clip carrying on in a later call.

Playback should also survive a refused read. Today a refusal makes the clip drop data it has already read; that data should still play, and the read should be tried again before the clip counts as finished.

The budget of `advance` is enforced by `out_of_time`, which compares the play clock with `deadline` between steps. A step that needs more data calls `feed`. When `left` is 0, `feed` calls `fetchHalf`, and `fetchHalf` calls `waitRead`, which repeats `SleepEx(1, TRUE)` until `check_async_read` answers true. Nothing in that chain knows the deadline, so the next look at the clock comes only after the disk has delivered.

Usually this does not show, because the read of the other half starts as soon as a full half arrives and has a whole half's worth of playing time to finish. It shows when the disk is slow or busy, and also after a loop wrap, when no read is pending and the next `feed` has to start one at offset 0 and wait for it.

Take `advance(10000)` when the current half is used up and the pending read needs another 80 ms. Under the present lines the call returns after at least 80 ms, eight times its budget. With the wait bounded, it polls, sees that the read is still in flight, sleeps in 1 ms steps and returns shortly after 10 ms. A later call finds the bytes and goes on from the same place.

The second problem is in `fetchHalf`. After a full half it starts the next read, and if `start_async_read` refuses, it sets `eof` at once, although `left` has just been set to a full half. `advance` tests `eof` as soon as it has no packet to decode, so it never comes back to `feed` for the rest of that half.

With numbers: the first 4194304 bytes of a 10 MB file arrive and the read of the second half is refused. `feed` hands over one chunk of 262144 bytes, and then `eof` sends `advance` into the branches that drain the ring and end or loop the clip. The other 3932160 bytes are in memory and are never decoded. Under the new lines all 16 chunks are fed, and then a read at offset 4194304 is tried once more. If that one is refused as well, the clip ends.

Both faults come from `eof` and the wait being spread over several functions of the player. I could pass a deadline down through `feed`, `fetchHalf` and `waitRead`, but then a false result from `feed` would mean either the end of the file or not yet, and the callers would need to tell these apart. Header parsing also uses `feed` and treats false as a failure, so an unfinished read would be reported there as an unreadable stream.

So I move the read state into a small class, `ClipReader`, whose central call `poll` never waits. It answers false only while a read is in flight, and true when bytes are at hand or the end is known. Each caller then decides how long to wait. `feed` keeps its blocking meaning by looping on `poll`, which suits opening a file, and `advance` runs its own loop on `poll` with the deadline check before it calls `feed`.

The order inside that loop matters. `advance` polls first, then checks the clock, then sleeps. Data that is ready is therefore used even when the budget is very small, and a call with a budget of 0 still makes progress over time, because `check_async_read` itself performs an alertable 0 ms wait that lets the completion run. The overshoot is about one sleep step, since the clock is not read during the sleep.

A replaced play clock needs thought, because the budget is measured on it. If a test installs a clock that stands still and passes a positive budget, `out_of_time` stays false, and the loop waits until the read ends, just as today. The benchmark drives clips with a budget of 1000000000 microseconds and is in practice unaffected as well. Only a caller with a short budget on a moving clock sees the earlier return, and that is the caller this is for.

The end of the file becomes explicit. A read shorter than `halfSize` sets `lastHalf`, and `consume` sets `ended` once that half is used up; a read of zero bytes ends the file directly. A refused read after a full half sets neither, which is what leaves the data playable and leads `poll` to try again into half 0. That half is free by then, because `poll` only makes this retry when `left` is 0. One small side effect is that a tail of exactly a multiple of `FEED_CHUNK` no longer causes an extra read that returns nothing.

The loop wrap inside `advance` calls `rewind`, and `rewind` has to wait for a pending read before the buffer can be reused. That does not bring the stall back, because every path that sets `ended` leaves no read pending, so the wrap has nothing to wait for. The read at offset 0 is then started by a later `poll` and falls under the budget like any other.

A `rewind` from outside and `close` can still find a read in flight, and there I keep the unbounded wait. The system is writing into the buffer at that moment, so neither freeing it nor starting another read on the slot is safe until the read has finished. `advance` is the call that carries a budget, so it is the one that has to honour it.

The rest of the player changes only where it touched the moved fields. `isFinished`, `advance` and `rewind` ask `reader.isOpen()` where they tested `file`, and the two end branches of `advance` ask `reader.atEnd()`. The messages for a file that cannot be opened and for a missing read slot keep their text and their order, so `open` still allocates the buffer before it checks the slot through `hasSlot`.

A test should hold a read back while the play clock moves, call `advance` with a short budget, and check that it returns without the clip being finished and that a later call continues. A second test should refuse the read after a full half and check that frames from the whole of that half still appear, and that playback goes on when the retry is accepted. A looping clip on a still clock should wrap as it does now. `start` probably needs no change, since it seems to call `advance` repeatedly until a frame is stored, but a clip opened on a slow disk is worth running once to confirm that.

@@ -101,8 +101,126 @@
 // The driver's error text carries the failing operation's place.
 [[noreturn]] void driver_info_fatal() { OST_FATAL("Driver3d error:\n%s", get_last_error_text()); }
 
-// Owns every resource of one clip. A failed open leaves the file null, so isFinished stays true
-// and advance does nothing.
+// Reads a clip front to back through one asynchronous read slot, in two halves of a buffer: one
+// half is consumed while at most one read fills the other. poll never waits, so each caller
+// decides how long a slow disk may hold it.
+class ClipReader
+{
+public:
+  bool open(const char *name)
+  {
+    file = name ? open_file_handle(true, name) : nullptr;
+    if (!file)
+      return false;
+    slot = alloc_async_read_slot();
+    // Each half is at least one disk sector, and the buffer is aligned to the sector or 16 bytes.
+    int sector = get_disk_sector_size(name);
+    halfSize = std::max(sector, int(HALF_SIZE));
+    buf = (uint8_t *)default_allocator->allocAligned((size_t)halfSize * 2, (size_t)std::max(sector, 16), &bufRaw);
+    return true;
+  }
+  void close()
+  {
+    // A pending read is waited for before its buffer is freed and its slot returned.
+    waitPending();
+    if (slot >= 0)
+      free_async_read_slot(slot);
+    slot = -1;
+    if (file)
+      close_file_handle(file);
+    file = nullptr;
+    if (bufRaw)
+      default_allocator->free(bufRaw);
+    buf = nullptr;
+    bufRaw = nullptr;
+  }
+  // The next read starts from offset 0. Waits for a pending read, whose data is dropped.
+  void restart()
+  {
+    waitPending();
+    fileOfs = 0;
+    consumed = left = 0;
+    lastHalf = ended = false;
+  }
+  bool isOpen() const { return file != nullptr; }
+  bool hasSlot() const { return slot >= 0; }
+  // True once every byte was consumed, or when no further read can be made.
+  bool atEnd() const { return ended; }
+  // The unconsumed bytes of the current half.
+  const uint8_t *data() const { return buf + (size_t)curHalf * halfSize + consumed; }
+  int available() const { return left; }
+
+  // False while the bytes needed next are still being read; true when some are available or the
+  // end is reached.
+  bool poll()
+  {
+    if (left || ended)
+      return true;
+    // With no read pending (on the first call, after a restart or after a refused read), a read
+    // into half 0 starts here; a refusal now ends the file.
+    if (!readPending && !startRead(0))
+    {
+      ended = true;
+      return true;
+    }
+    int bytes = 0;
+    if (!check_async_read(slot, &bytes))
+      return false;
+    readPending = false;
+    curHalf = pendingHalf;
+    consumed = 0;
+    left = bytes;
+    fileOfs += bytes;
+    // A short read means the end of the file, so the next read starts only after a full half: with
+    // 4 MB halves a 10 MB file reads 4, 4 and 2 MB. If that read is refused, this half is still
+    // consumed and the read is tried again after it.
+    lastHalf = bytes < halfSize;
+    if (!bytes)
+      ended = true;
+    else if (!lastHalf)
+      startRead(curHalf ^ 1);
+    return true;
+  }
+  void consume(int n)
+  {
+    consumed += n;
+    left -= n;
+    if (!left && lastHalf)
+      ended = true;
+  }
+
+private:
+  // Reads halfSize bytes at fileOfs into the chosen half; fileOfs only moves when the read is
+  // collected.
+  bool startRead(int half)
+  {
+    readPending = start_async_read(slot, halfSize, file, fileOfs, buf + (size_t)half * halfSize);
+    pendingHalf = half;
+    return readPending;
+  }
+  void waitPending()
+  {
+    int bytes = 0;
+    while (readPending && !check_async_read(slot, &bytes))
+      SleepEx(1, TRUE);
+    readPending = false;
+  }
+
+  HANDLE file = nullptr;
+  int slot = -1;
+  uint8_t *buf = nullptr;
+  void *bufRaw = nullptr; // the allocation to free
+  int halfSize = 0;
+  int fileOfs = 0; // where the next read starts
+  bool readPending = false;
+  int pendingHalf = 0;
+  int curHalf = 0; // the half being consumed: consumed bytes taken, left remaining
+  int consumed = 0, left = 0;
+  bool lastHalf = false, ended = false;
+};
+
+// Owns every resource of one clip. A failed open leaves the reader closed, so isFinished stays
+// true and advance does nothing.
 class OggVideoPlayer final : public IGenVideoPlayer
 {
 public:
@@ -120,7 +238,7 @@
   void rewind() override;
   // True before start and again once the clip ends or fails; playing also needs all three Theora
   // headers.
-  bool isFinished() override { return !(headers == 3 && file && playing); }
+  bool isFinished() override { return !(headers == 3 && reader.isOpen() && playing); }
   void advance(int budget_usec) override;
   BaseTexture *getFrame(TextureId &out_id) override;
   bool getFrameYUV(TextureId &y_id, TextureId &u_id, TextureId &v_id) override;
@@ -185,22 +303,10 @@
   int64_t nextFrameTime = 0;
   int frameW = 0, frameH = 0;
   int texW = 0, texH = 0; // the frame textures (padded, or powers of two)
-  bool playing = false, loop = false, eof = false;
+  bool playing = false, loop = false;
   int storedSinceRewind = 0; // a pass of the file without a frame ends a looping clip
 
-  // The file is read in two halves of buf, halfSize bytes each. curHalf is being consumed
-  // (consumed read, left remaining) while at most one read of inFlight bytes fills the other half,
-  // and fileOfs is where the next read starts. bufRaw is the allocation to free.
-  HANDLE file = nullptr;
-  int slot = -1;
-  int inFlight = 0;
-  int inFlightHalf = 0;
-  int fileOfs = 0;
-  uint8_t *buf = nullptr;
-  void *bufRaw = nullptr;
-  int halfSize = 0;
-  int curHalf = 0;
-  int consumed = 0, left = 0;
+  ClipReader reader;
 
   RingSlot &at(int ofs)
   {
@@ -228,10 +334,6 @@
   bool createTextures(const char *name);
   BaseTexture *makeTex(int w, int h, uint32_t flags, const char *name);
   bool makeRingSlot(RingSlot &s);
-  bool startRead(int half);
-  int waitRead();
-  void forgetRead();
-  void fetchHalf();
   bool feed();
   void pagesToStream()
   {
@@ -246,18 +348,11 @@
 void OggVideoPlayer::open(const char *name)
 {
   // Each failing step below ends in close, which clears whatever was set up so far.
-  file = name ? open_file_handle(true, name) : nullptr;
-  if (!file)
+  if (!reader.open(name))
   {
     fprintf(stderr, "video '%s': the file cannot be opened\n", name ? name : "");
     return;
   }
-  slot = alloc_async_read_slot();
-  int sector = get_disk_sector_size(name);
-  // Each half is at least one disk sector, and the buffer is aligned to the sector or 16 bytes.
-  halfSize = sector > HALF_SIZE ? sector : HALF_SIZE;
-  int align = sector > 16 ? sector : 16;
-  buf = (uint8_t *)default_allocator->allocAligned((size_t)halfSize * 2, (size_t)align, &bufRaw);
 
   // The sync and info states are set up before any check can fail, matching the flags close tests.
   ogg_sync_init(&oy);
@@ -265,7 +360,7 @@
   theora_info_init(&ti);
   theora_comment_init(&tc);
   infoInited = true;
-  if (slot < 0)
+  if (!reader.hasSlot())
   {
     fprintf(stderr, "video '%s': no read slot is free\n", name);
     close();
@@ -560,96 +655,25 @@
     ogg_sync_clear(&oy);
   decoderInited = streamInited = infoInited = syncInited = false;
   headers = 0;
-  // A pending read is waited for before its buffer is freed and its slot returned.
-  forgetRead();
-  if (slot >= 0)
-    free_async_read_slot(slot);
-  slot = -1;
-  if (file)
-    close_file_handle(file);
-  file = nullptr;
-  if (bufRaw)
-    default_allocator->free(bufRaw);
-  buf = nullptr;
-  bufRaw = nullptr;
+  reader.close();
   playing = false;
 }
 
-bool OggVideoPlayer::startRead(int half)
-{
-  // Reads halfSize bytes at fileOfs into the chosen half; fileOfs only moves when the read is
-  // collected.
-  if (!start_async_read(slot, halfSize, file, fileOfs, buf + (size_t)half * halfSize))
-    return false;
-  inFlight = halfSize;
-  inFlightHalf = half;
-  return true;
-}
-
-int OggVideoPlayer::waitRead()
-{
-  int bytes = 0;
-  // Polls each millisecond in an alertable sleep until the read ends, and returns the bytes read.
-  while (!check_async_read(slot, &bytes))
+bool OggVideoPlayer::feed()
+{
+  // Waits for a pending read as long as it takes; advance polls the reader first to keep to its
+  // budget.
+  while (!reader.poll())
     SleepEx(1, TRUE);
-  inFlight = 0;
-  return bytes;
-}
-
-void OggVideoPlayer::forgetRead()
-{
-  if (inFlight)
-    waitRead();
-  inFlight = 0;
-}
-
-void OggVideoPlayer::fetchHalf()
-{
-  // With no read pending (on the first call or after a rewind), a read into half 0 starts here.
-  if (!inFlight && !startRead(0))
-  {
-    eof = true;
-    left = consumed = 0;
-    return;
-  }
-  int bytes = waitRead();
-  curHalf = inFlightHalf;
-  consumed = 0;
-  left = bytes;
-  fileOfs += bytes;
-  // A short read means the end of the file, so the next read starts only after a full half: with 4
-  // MB halves a 10 MB file reads 4, 4 and 2 MB.
-  if (bytes == halfSize)
-  {
-    if (!startRead(curHalf ^ 1))
-      eof = true;
-  }
-}
-
-bool OggVideoPlayer::feed()
-{
-  if (!left)
-  {
-    if (eof)
-      return false;
-    fetchHalf();
-    if (!left)
-    {
-      eof = true;
-      return false;
-    }
-  }
   // Hands libogg at most FEED_CHUNK bytes of the current half; returns false once the file is used
   // up.
-  int n = left < FEED_CHUNK ? left : FEED_CHUNK;
-  // The chunk that empties the last half while no read is pending sets eof.
-  if (left < FEED_CHUNK && !inFlight)
-    eof = true;
+  int n = std::min(reader.available(), int(FEED_CHUNK));
+  if (!n)
+    return false;
   char *dst = ogg_sync_buffer(&oy, n);
-  memcpy(dst, buf + (size_t)curHalf * halfSize + consumed, (size_t)n);
+  memcpy(dst, reader.data(), (size_t)n);
   ogg_sync_wrote(&oy, n);
-  consumed += n;
-  left -= n;
+  reader.consume(n);
   return true;
 }
 
@@ -721,8 +745,8 @@
 void OggVideoPlayer::advance(int budget_usec)
 {
   // Decodes and stores until budget_usec of play-clock time has passed, the ring lacks room, or
-  // the data runs out.
-  if (!playing || headers != 3 || !file)
+  // the data runs out. Waiting for a file read counts against the budget.
+  if (!playing || headers != 3 || !reader.isOpen())
     return;
   int64_t now = nowUsec();
   // Overdue frames leave first, which may free slots.
@@ -762,9 +786,9 @@
       nextFrameTime += frameDur;
       framePending = false;
     }
-    else if (eof && count > 0)
+    else if (reader.atEnd() && count > 0)
       return; // nothing left to decode: the ring drains as its frames fall due
-    else if (eof)
+    else if (reader.atEnd())
     {
       if (loop && storedSinceRewind > 0)
       {
@@ -779,7 +803,14 @@
     }
     else
     {
-      // No frame is pending and data remains, so more is fed and split into pages.
+      // No frame is pending and data remains, so more is fed and split into pages. A read still in
+      // flight when the budget ends is collected by a later call.
+      while (!reader.poll())
+      {
+        if (out_of_time())
+          return;
+        SleepEx(1, TRUE);
+      }
       feed();
       pagesToStream();
     }
@@ -813,19 +844,15 @@
 
 void OggVideoPlayer::rewind()
 {
-  if (!file)
+  if (!reader.isOpen())
     return;
   // Clears parse and read state so the next feed reads from offset 0; frames already stored stay
-  // in the ring.
+  // in the ring. A wrap in advance comes here with no read pending, so it does not wait.
   framePending = false;
   storedSinceRewind = 0;
-  fileOfs = 0;
-  consumed = left = 0;
   ogg_stream_reset(&to);
   ogg_sync_reset(&oy);
-  eof = false;
-  // Waits for any pending read; its data is dropped, since left is already 0.
-  forgetRead();
+  reader.restart();
 }
 
 bool OggVideoPlayer::copyToDisplay()
